When a save file we encode differs from the one BinaryFormatter writes, the interop test says little about why. gtest prints only the start of each byte vector, the test's directory is deleted, and the result does not show whether the direct or the graph encoder is wrong.

A byte mismatch should name the encoder and the first differing offset, with the bytes around it from both sides. Setting JETWASH_KEEP_INTEROP_FILES should keep a failed test's directory, including our mismatching output, and print its path. A failed write of our files should give its reason.

The byte test compares EncodeSaveFile's result with MonoFile's result through EXPECT_EQ on two engine::Bytes vectors. That is a correct check, but a poor report. gtest prints a long container only up to its first 32 elements and then an ellipsis. The start of a save file is probably stream header and library name, which both sides are likely to share, so two differing files can print as two identical prefixes. The person reading the failure learns that something differs and nothing about where.

The obvious next step is to open both files, and that is not possible either. TearDown calls remove_all on dir whatever the outcome, so the peer's file is gone by the time the failure is read. Our bytes never reach the disk in this test at all, because they are only compared in memory. To investigate, one has to change the test first.

There is a third gap, about which code is at fault. SaveGraphs.h says that EncodeSaveFile goes straight from record to bytes where it can, and that EncodeSaveFileViaGraph is the general path and the yardstick. The byte test calls only EncodeSaveFile. If that comparison fails, I cannot tell whether the direct encoder has drifted or whether both encoders disagree with BinaryFormatter, and these call for different repairs. The graph encoder's own output is not held against the peer's file in this test.

So I want one comparison that answers three questions: which encoder, which byte, and where the two files are. I put the first two into the failure message, since that is what a build log keeps. The third matters only to someone at the machine, so it can be an option.

For the message I write SameBytes, which returns a ::testing::AssertionResult. It returns success when the vectors are equal, so the pass condition is exactly the one EXPECT_EQ applies today. Otherwise it finds the first difference with the four-iterator std::mismatch, which stops at the end of the shorter range. That makes a truncated file safe to compare, and the offset it gives is then the length of the shorter file.

The message holds the offset, both sizes and two hex rows. Each row covers eight bytes before the difference and eight from it onwards, with the differing one in brackets. For a difference at byte 200 in files long enough, the rows run from byte 192 to byte 207. Near the start the range is clamped to 0, which has to happen before the subtraction because the offset is unsigned. At the other end it stops at the longer file's size, and positions that the shorter file does not have show as "--", so the rows stay aligned.

A small example shows the gain. Take ours as 00 01 fe 0a and mono's as 00 01 ff 0a. EXPECT_EQ would show both vectors in full here, because they are short, and leave the comparing to the reader. SameBytes says that the first difference is at byte 2 and brackets fe in one row and ff in the other. In a file of several hundred bytes with the difference past the 32nd, EXPECT_EQ prints two equal beginnings, while the new message has the same form as in the small case.

A cut file is the other case worth spelling out. If ours is just 00 01 against the same four bytes, std::mismatch ends at our end, the offset is 2, and our row shows [--] opposite [ff]. The sizes 2 and 4 stand in the same message, so it is plain that our file stops early and does not hold a wrong value.

I could print both vectors in full instead, but several hundred decimal elements on one line are no easier to compare by eye. I could also run an external diff tool on the files, which adds a dependency to a test that already needs mcs and mono. A few lines of standard library code do the job in the process itself.

The fixture gets ExpectMonoBytes, which takes a record and the name of the peer's file and runs the three encoder calls against it. These checks should hold as the program stands: SaveGraphsDirect.h promises the same bytes as EncodeSaveFileViaGraph, and SaveGraphs.h promises that EncodeSaveFile gives the same results as the graph path. The four records and file names in the byte test stay as they are. If the peer's file is missing, MonoFile already records that and returns empty bytes, so the three comparisons then also fail at byte 0, which is noisy but not misleading.

On a mismatch, ExpectMonoBytes also writes our bytes beside the peer's file, with the encoder's name as a suffix. Without that, a kept directory would hold only one side of the comparison. It writes only on a mismatch because WriteFileAtomically flushes to disk, and a passing run should not pay for that. If this write fails, the failure carries the error text from FileResult.

Keeping the directory is tied to JETWASH_KEEP_INTEROP_FILES being set, with any value, and to HasFailure() being true. Keeping it after every failure by default would fill the temporary directory on build machines, so unset means the same cleanup as today. A failed SetUp can leave dir empty when the peer does not build, and then there is nothing to keep, so TearDown checks for that before it prints a path. Since the directory name is built from the process id and the test name, a later passing repeat in the same process would remove a kept directory; that is acceptable for an option used by hand.

The test that has the peer check our files has a similar blind spot. It asserts only the ok flag of WriteFileAtomically, so a full disk or an odd target fails without a name or a reason, although FileResult carries an error string. Holding the result in a variable lets the ASSERT_TRUE print the file name and that error. The condition itself does not change.

The report code runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a plain TEST that needs no mono: equal vectors succeed, a changed byte is named by offset 2 with both values bracketed, and a cut vector gives offset 2 with a bracketed gap. It looks for those fragments and not for the whole text, so the wording around them can still be adjusted.

@@ -4,6 +4,9 @@
  * own directory. Through it the peer writes files for the C++ decoders to read, or checks files
  * the C++ encoder wrote. The tests compare decoded records, raw bytes, and the direct decoder
  * against the graph reader.
+ *
+ * Set JETWASH_KEEP_INTEROP_FILES (to any value) to keep the directory of a test that fails. Its
+ * path is printed, and bytes of ours that differ from the peer's lie next to the peer's file.
  */
 #include "MonoPeer.h"
 
@@ -14,6 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 using namespace jetwash;
 
@@ -58,6 +68,51 @@
     return level;
 }
 
+constexpr const char* kKeepFilesVariable = "JETWASH_KEEP_INTEROP_FILES";
+
+// How many bytes a mismatch report shows before the first difference, and from it onwards.
+constexpr std::size_t kContextBytes = 8;
+
+// The bytes from _first up to, not including, _last in hex, with the one at _marked in brackets.
+// Positions past the end show as "--", so the rows of a short and a long file still line up.
+std::string HexRow(const engine::Bytes& _bytes, std::size_t _first, std::size_t _last, std::size_t _marked)
+{
+    std::ostringstream row;
+    row << std::hex << std::setfill('0');
+    for (std::size_t at = _first; at < _last; ++at)
+    {
+        row << (at == _marked ? '[' : ' ');
+        if (at < _bytes.size())
+        {
+            row << std::setw(2) << static_cast<int>(_bytes[at]);
+        }
+        else
+        {
+            row << "--";
+        }
+        row << (at == _marked ? ']' : ' ');
+    }
+    return row.str();
+}
+
+// Equality of two files. EXPECT_EQ prints only the beginning of a long vector, which two save
+// files mostly share, so a failure here says where they part instead.
+::testing::AssertionResult SameBytes(const engine::Bytes& _ours, const engine::Bytes& _mono)
+{
+    if (_ours == _mono)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(_ours.begin(), _ours.end(), _mono.begin(), _mono.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - _ours.begin());
+    const std::size_t first = at < kContextBytes ? 0 : at - kContextBytes;
+    const std::size_t last = std::min(at + kContextBytes, std::max(_ours.size(), _mono.size()));
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (ours has " << _ours.size() << " bytes, mono's "
+           << _mono.size() << ")\n  ours: " << HexRow(_ours, first, last, at)
+           << "\n  mono: " << HexRow(_mono, first, last, at);
+}
+
 class MonoInterop : public ::testing::Test
 {
 protected:
@@ -77,6 +132,12 @@
     }
     void TearDown() override
     {
+        // dir is still empty when SetUp failed before naming it; there is nothing to keep then.
+        if (HasFailure() && !dir.empty() && std::getenv(kKeepFilesVariable) != nullptr)
+        {
+            std::cout << "kept the files of the failed test in " << dir.string() << std::endl;
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -111,6 +172,29 @@
             return T{};
         }
         return std::get<T>(*decoded.record);
+    }
+
+    // Holds every encoder's bytes for the record against the peer's file, each on its own, so a
+    // failure tells which encoder is off. Differing bytes are written next to the peer's file.
+    void ExpectMonoBytes(const SavedRecord& _record, const std::string& _name)
+    {
+        const engine::Bytes mono = MonoFile(_name);
+        const std::vector<std::pair<std::string, engine::Bytes>> encodings = {
+            {"default", EncodeSaveFile(_record)},
+            {"direct", EncodeSaveFileDirect(_record)},
+            {"graph", EncodeSaveFileViaGraph(_record)},
+        };
+        for (const auto& [encoder, ours] : encodings)
+        {
+            const ::testing::AssertionResult same = SameBytes(ours, mono);
+            EXPECT_TRUE(same) << _name << ", " << encoder << " encoder";
+            if (!same)
+            {
+                const engine::FileResult saved =
+                    engine::WriteFileAtomically(dir / (_name + "." + encoder), ours);
+                EXPECT_TRUE(saved.ok) << saved.error;
+            }
+        }
     }
 
     std::optional<std::filesystem::path> peer;
@@ -143,7 +227,8 @@
     };
     for (const auto& [name, record] : files)
     {
-        ASSERT_TRUE(engine::WriteFileAtomically(dir / name, EncodeSaveFile(record)).ok);
+        const engine::FileResult saved = engine::WriteFileAtomically(dir / name, EncodeSaveFile(record));
+        ASSERT_TRUE(saved.ok) << name << ": " << saved.error;
     }
     const interop::PeerRun run = interop::RunPeer(*peer, {"check", dir.string()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -157,10 +242,28 @@
 {
     // mono_player_roomy.bin is not compared here: it decodes to the same record as
     // mono_player_guns.bin but holds spare slots, which the record does not carry.
-    EXPECT_EQ(EncodeSaveFile(PlayerDynamicData()), MonoFile("mono_player_new.bin"));
-    EXPECT_EQ(EncodeSaveFile(PlayerWithGuns()), MonoFile("mono_player_guns.bin"));
-    EXPECT_EQ(EncodeSaveFile(Level()), MonoFile("mono_level.bin"));
-    EXPECT_EQ(EncodeSaveFile(GameData()), MonoFile("mono_level_empty.bin"));
+    ExpectMonoBytes(PlayerDynamicData(), "mono_player_new.bin");
+    ExpectMonoBytes(PlayerWithGuns(), "mono_player_guns.bin");
+    ExpectMonoBytes(Level(), "mono_level.bin");
+    ExpectMonoBytes(GameData(), "mono_level_empty.bin");
+}
+
+// The report is only read when a comparison fails, so it is checked here, without the peer.
+TEST(InteropBytes, AMismatchNamesTheFirstDifferingByte)
+{
+    const engine::Bytes mono = {0x00, 0x01, 0xff, 0x0a};
+    EXPECT_TRUE(SameBytes(mono, mono));
+
+    const std::string changed = SameBytes({0x00, 0x01, 0xfe, 0x0a}, mono).message();
+    EXPECT_NE(changed.find("first difference at byte 2 "), std::string::npos) << changed;
+    EXPECT_NE(changed.find("[fe]"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("[ff]"), std::string::npos) << changed;
+
+    // A file cut short parts from the other one where it ends.
+    const std::string cut = SameBytes({0x00, 0x01}, mono).message();
+    EXPECT_NE(cut.find("first difference at byte 2 "), std::string::npos) << cut;
+    EXPECT_NE(cut.find("[--]"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("[ff]"), std::string::npos) << cut;
 }
 
 // BinaryFormatter's files, roomy lists included, are in the layout the direct decoder reads,
